The song file cache has two readers, one that copies a file's bytes and one that shares them with the cache, but the tests call the sharing one only for a file over the size limit. A bad result there would crash the test program instead of failing a check. Nothing covers what a holder of shared bytes relies on. Please cover these cases:

- repeated reads give one object;
- missing, empty, deleted and oversized files give an empty string, not null;
- held bytes stay intact through eviction, replacement, clearing the cache and concurrent reading.

The existing checks must keep their strength.

The cache offers its bytes in two ways. ReadSongBytesCached returns a std::string by value, and ReadSongBytesShared returns a std::shared_ptr<const std::string>, which the header describes as the same bytes shared with the cache instead of copied, never null. The second promise is the harder one to keep, because a caller may hold the pointer long after the cache has moved on. The tests hardly touch it.

The present use of the sharing reader is the check on P0004.MID, the file made sparse to 2 GB. It writes ReadSongBytesShared(...)->size() and compares the result with 0u. If the reader ever returned null, that expression would dereference a null pointer and probably take the whole test program down, so the broken promise would show up as a crash rather than as a named failure. The check also says nothing about the copying reader for the same file.

Three properties matter to someone who holds shared bytes. A file that stays cached should be handed out as one object, since otherwise sharing saves nothing. The object should stay valid and unchanged when the cache drops or replaces its entry. And an unreadable file should give an empty string that can be dereferenced safely. The first two are about the object and its lifetime, so comparing returned text through ReadSongBytesCached cannot reveal a fault in them.

I want a small helper for the third property, because the same question comes up in several tests: do both readers give this text, and is the shared pointer non-null? BothReadsGive returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message says whether the copied or the shared bytes were wrong. A void helper full of EXPECT_EQ calls would point at its own lines and would need a SCOPED_TRACE at every call.

The helper tests the pointer before it dereferences it, so a null becomes an ordinary failure. Replacing the size check on P0004.MID with BothReadsGive(path, "") loses nothing, since a string equal to "" has size 0, and it adds the copying reader. The loop after it still verifies that P0004.MID is not among the cached paths, and it now does so after both readers have tried the file.

For eviction I prefer to extend the existing scenario over building another one. The test already reads PA.MID to PF.MID, hits PA.MID again, and then reads PG.MID. Taking a shared pointer to PA.MID just before that hit does two jobs. It makes the sharing reader a source of hits as well, so a reader that refreshed the entry's position would break the existing order checks, and it leaves the test holding bytes that are then evicted.

In concrete terms, PA.MID holds "AAA". Under the present lines the test sees "AAA" from the hit, then sees A leave when G arrives, then reads "AAA" again from disk, and no check concerns an object obtained before the eviction. Under the new lines heldA points at "AAA" before G is read, and at the end *heldA must still be "AAA". A fresh shared read of PA.MID must give a pointer different from heldA, because A was read from the disk a second time. As heldA is still alive, the new string cannot reuse its address, so that comparison is sound.

Replacement is a different path from eviction, because the entry's path stays the same while its bytes change. A cache that overwrote the stored string in place would pass the text comparisons yet alter what a holder sees. So I take heldOld when P0001.txt contains "old!" and look at it at the very end, once the file has been rewritten and finally removed. By then both readers must give "" for the path, while *heldOld must still read "old!".

The missing and empty cases get the helper for P0001.MID, which does not exist at that point, and for P0002.MID, which is an empty file. Both must give "" through each reader, and the cache must still be empty afterwards. I place this before P0001.MID is written with "MThd", so the later check that the same path is tried on disk again now also follows failed reads by the sharing reader.

Identity deserves its own test. P0001.MID and P0002.MID both contain "MThd". Two shared reads of the first, with a copying read between them, must give equal pointers, while a shared read of the second must give a different one. The second file guards against a mistake in the test itself: if the comparison somehow looked at text instead of addresses, the EXPECT_NE would fail. I compare the shared_ptr objects directly, which compares the stored pointers.

Clearing is the third way an entry disappears, and the fixture itself calls ClearSongByteCache before and after each test. The new test holds "text" from P0001.txt, clears the cache, confirms that no path is left, and checks that the held string is unchanged. Reading the file again must then give the right text in a new object and store the path once more.

The header also says that the readers may be called from any thread, and sharing is where a locking mistake would hurt most. I use eight files, PA.MID to PH.MID, for a cache of six, so reading them in turn keeps evicting entries. Four threads make 200 shared reads each, starting two files apart. Thread 1, for example, begins at index 2, which is PC.MID, and expects 1000 letters C. Each thread keeps every pointer and verifies them only after its loop, so the bytes are checked after many evictions and not just at the moment of the read.

I keep the assertions in that test modest. The threads count wrong results in a std::atomic<int>, and the main thread checks the count after joining, so a failure gives one number instead of up to 800 messages. Afterwards at most six paths may be cached. I do not assert which paths remain or in what order, because that depends on scheduling. I also do not claim that two simultaneous misses on one path give the same object, since nothing the header says promises it.

The standard headers need to follow. The file now uses std::atomic and std::shared_ptr itself, and it already uses std::string and std::vector without including their headers, so I name all four. The alias SongBytes keeps the pointer type short and sits with the other helpers in the unnamed namespace. Wherever a test dereferences a held pointer itself outside the reader threads, an ASSERT_NE against nullptr comes first, so a null stops that test cleanly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "songs/song_file_cache.h"
 #include "temp_root.h"
@@ -17,6 +21,20 @@
   void TearDown() override { ClearSongByteCache(); }
   TempRoot root;
 };
+
+using SongBytes = std::shared_ptr<const std::string>;
+
+// Whether the copying and the sharing reader both give `want` for `path`, the latter never null.
+::testing::AssertionResult BothReadsGive(const std::wstring& path, const std::string& want) {
+  const std::string copied = ReadSongBytesCached(path);
+  if (copied != want)
+    return ::testing::AssertionFailure() << "copied \"" << copied << "\", wanted \"" << want << "\"";
+  const SongBytes shared = ReadSongBytesShared(path);
+  if (shared == nullptr) return ::testing::AssertionFailure() << "the shared bytes are null";
+  if (*shared != want)
+    return ::testing::AssertionFailure() << "shared \"" << *shared << "\", wanted \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 bool WaitForCached(const std::vector<std::wstring>& want) {
   for (int i = 0; i < 500; ++i) {
@@ -42,7 +60,9 @@
   for (wchar_t c = L'A'; c <= L'F'; ++c)
     EXPECT_EQ(ReadSongBytesCached(SysPath(std::wstring(L"P") + c + L".MID")),
               std::string(3, static_cast<char>(c)));
-  // A hit on A does not move it: G still evicts A.
+  // A hit on A does not move it, shared or copied: G still evicts A.
+  const SongBytes heldA = ReadSongBytesShared(SysPath(L"PA.MID"));
+  ASSERT_NE(heldA, nullptr);
   EXPECT_EQ(ReadSongBytesCached(SysPath(L"PA.MID")), "AAA");
   EXPECT_EQ(ReadSongBytesCached(SysPath(L"PG.MID")), "GGG");
   std::vector<std::wstring> expected;
@@ -53,6 +73,9 @@
   EXPECT_EQ(SongByteCachePaths().back(), SysPath(L"PA.MID"));
   EXPECT_EQ(SongByteCachePaths().front(), SysPath(L"PC.MID"));
   EXPECT_EQ(SongByteCachePaths().size(), 6u);
+  // The bytes held since before the eviction are intact; the second reading is another object.
+  EXPECT_EQ(*heldA, "AAA");
+  EXPECT_NE(ReadSongBytesShared(SysPath(L"PA.MID")), heldA);
 }
 
 TEST_F(SongFileCacheTest, MissingAndEmptyFilesAreNeverStored) {
@@ -61,6 +84,9 @@
   EXPECT_EQ(ReadSongBytesCached(SysPath(L"P0002.MID")), "");
   EXPECT_EQ(ReadSongBytesCached(L"C:/tavelo/../etc/passwd"), "");
   EXPECT_TRUE(SongByteCachePaths().empty());
+  // The sharing reader gives an empty string rather than null, and stores nothing either.
+  for (const wchar_t* name : {L"P0001.MID", L"P0002.MID"}) EXPECT_TRUE(BothReadsGive(SysPath(name), ""));
+  EXPECT_TRUE(SongByteCachePaths().empty());
   // A later read of the same path tries the disk again.
   root.Write("P0001.MID", "MThd");
   EXPECT_EQ(ReadSongBytesCached(SysPath(L"P0001.MID")), "MThd");
@@ -70,6 +96,8 @@
 TEST_F(SongFileCacheTest, AReplacedFileIsReadAgain) {
   root.Write("P0001.txt", "old!");
   EXPECT_EQ(ReadSongBytesCached(SysPath(L"P0001.txt")), "old!");
+  const SongBytes heldOld = ReadSongBytesShared(SysPath(L"P0001.txt"));
+  ASSERT_NE(heldOld, nullptr);
   // Same size, another modification time.
   root.Write("P0001.txt", "new!");
   std::filesystem::last_write_time(root.system("P0001.txt"),
@@ -86,7 +114,9 @@
   EXPECT_EQ(SongByteCachePaths().size(), 1u);
   // A deleted file is not served from the cache and leaves it.
   std::filesystem::remove(root.system("P0001.txt"));
-  EXPECT_EQ(ReadSongBytesCached(SysPath(L"P0001.txt")), "");
+  EXPECT_TRUE(BothReadsGive(SysPath(L"P0001.txt"), ""));
+  // Whoever held the first bytes still has them, unchanged.
+  EXPECT_EQ(*heldOld, "old!");
   EXPECT_TRUE(SongByteCachePaths().empty());
 }
 
@@ -111,6 +141,57 @@
   EXPECT_FALSE(SongFileAvailable(SysPath(L"P0004.MID")));
   EXPECT_FALSE(SongFileAvailable(L"C:/tavelo/system"));
   EXPECT_TRUE(SongByteCachePaths().empty());
+}
+
+TEST_F(SongFileCacheTest, SharedReadsOfACachedFileGiveOneObject) {
+  root.Write("P0001.MID", "MThd");
+  root.Write("P0002.MID", "MThd");
+  const SongBytes first = ReadSongBytesShared(SysPath(L"P0001.MID"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "MThd");
+  // A copying read in between changes nothing.
+  EXPECT_EQ(ReadSongBytesCached(SysPath(L"P0001.MID")), "MThd");
+  EXPECT_EQ(ReadSongBytesShared(SysPath(L"P0001.MID")), first);
+  // Another file is another object, even with equal bytes.
+  EXPECT_NE(ReadSongBytesShared(SysPath(L"P0002.MID")), first);
+}
+
+TEST_F(SongFileCacheTest, HeldBytesOutliveAClearedCache) {
+  root.Write("P0001.txt", "text");
+  const SongBytes held = ReadSongBytesShared(SysPath(L"P0001.txt"));
+  ASSERT_NE(held, nullptr);
+  ClearSongByteCache();
+  EXPECT_TRUE(SongByteCachePaths().empty());
+  EXPECT_EQ(*held, "text");
+  // The next read stores the file again, as a new object.
+  EXPECT_TRUE(BothReadsGive(SysPath(L"P0001.txt"), "text"));
+  EXPECT_NE(ReadSongBytesShared(SysPath(L"P0001.txt")), held);
+  EXPECT_EQ(SongByteCachePaths(), std::vector<std::wstring>{SysPath(L"P0001.txt")});
+}
+
+TEST_F(SongFileCacheTest, HeldBytesStayWholeWhileThreadsEvictThem) {
+  // Eight files for six places: reading them in turn keeps evicting.
+  std::vector<std::wstring> paths;
+  for (char c = 'A'; c <= 'H'; ++c) {
+    root.Write(std::string("P") + c + ".MID", std::string(1000, c));
+    paths.push_back(SysPath(std::wstring(L"P") + static_cast<wchar_t>(c) + L".MID"));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&paths, &wrong, t] {
+      std::vector<SongBytes> held;
+      for (size_t i = 0; i < 200; ++i) held.push_back(ReadSongBytesShared(paths[(i + 2 * t) % paths.size()]));
+      // Checked only now, after many evictions.
+      for (size_t i = 0; i < held.size(); ++i) {
+        const char letter = static_cast<char>('A' + (i + 2 * t) % paths.size());
+        if (held[i] == nullptr || *held[i] != std::string(1000, letter)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(SongByteCachePaths().size(), 6u);
 }
 
 TEST_F(SongFileCacheTest, AnUnplayableMidiFileIsNamedWithItsReason) {
@@ -135,6 +216,6 @@
     EXPECT_EQ(MidiFileRefusal(path), c.why) << c.name;
   }
   // The huge file is never read into memory or the cache.
-  EXPECT_EQ(ReadSongBytesShared(SysPath(L"P0004.MID"))->size(), 0u);
+  EXPECT_TRUE(BothReadsGive(SysPath(L"P0004.MID"), ""));
   for (const std::wstring& cached : SongByteCachePaths()) EXPECT_NE(cached, SysPath(L"P0004.MID"));
 }
